When a snapshot fails just after the user has closed the previous snapshot failure alert, the new failure can appear in the closed alert and disappear with it, so the user never learns the picture was not saved. Such a failure should stay up until dismissed.

KWShowSnapshotFailure looks for an existing alert with findChild, by kKWSnapshotFailureAlertName among the window's direct children, and builds a new QMessageBox only when that gives null. The lookup does not ask whether the alert is still up. The alert is set to delete itself on close through Qt::WA_DeleteOnClose, and Qt does that with deleteLater: the closed box is hidden at once but remains a child of the window, name included, until the event loop handles the deferred deletion. A failure told in that interval finds the closed box, reuses it and loses it when the deletion runs. Failures come from the snapshot thread as queued calls, so one can already be waiting when the user closes the alert.

Take two failures over one window, for /a/shot0001.png and then /b/shot0001.png, with the first alert closed in between and no return to the event loop. Under the present lines the second call gets the first box back from findChild, and the pending deletion then destroys it, so nothing tells of /b/shot0001.png. Under the new lines the first box is skipped because isHidden() is true, openFailureAlert returns null, and a new QMessageBox is made that the pending deletion does not touch. If the first alert is still open, isHidden() is false and the same box is returned, which keeps the rule of one alert per window whose text a later failure replaces.

I go through findChildren rather than testing the single result of findChild. Once a replacement exists, the closed box and the new one share the window and the name for a moment, and findChild could return the closed one again; a third failure would then open a needless second alert. Clearing the object name when the box finishes would also work, but it spreads the rule over a signal handler, while the question is simply which alert is up now. I prefer isHidden() to isVisible() because it reflects whether the box itself has been hidden, not the state of its ancestors. A null window still gives no existing alert, so that case still builds a fresh box.

A test should show a failure, close the returned alert, show a second failure before any events are processed, and then deliver the deferred deletions. It should hold both alerts in QPointer and expect the first to be null and the second to be alive, not hidden, and carrying the second reason. A companion case without the close should get the same pointer from both calls.

@@ -65,6 +65,21 @@
                                      : reason};
 }
 
+// The failure alert that is up over the window, or null. A closed one (Qt::WA_DeleteOnClose) stays
+// the window's child until its deferred deletion runs: a failure told in it would vanish with it.
+QMessageBox *openFailureAlert(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const auto alerts =
+        window->findChildren<QMessageBox *>(kKWSnapshotFailureAlertName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *alert : alerts) {
+        if (!alert->isHidden())
+            return alert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KWSavePlayerSnapshot(const QImage &frame, const QSize &shownSize, const QString &folder, QWidget *shownIn)
@@ -91,8 +106,7 @@
 
 QMessageBox *KWShowSnapshotFailure(QWidget *window, const QString &path, const QString &reason)
 {
-    auto *alert = window ? window->findChild<QMessageBox *>(kKWSnapshotFailureAlertName, Qt::FindDirectChildrenOnly)
-                         : nullptr;
+    QMessageBox *alert = openFailureAlert(window);
     if (!alert) {
         // Non-modal: the preview plays on and the window takes clicks while it is up.
         alert = new QMessageBox(window);
